The Dictionary tests check the enumeration order with short, hand-written examples. Set is only seen placing a new key while no slot is free, and the Clear case stops before any slot is freed again. Code that shows table data relies on this order, so a slip that needs a longer mix of calls could go unnoticed. Please check that Set reuses a freed slot, that reuse still works after Clear, and that entries, keys, values and count stay right after every step of a long, repeatable mix of Set, TryAdd, Remove and Clear.

The rule under test is stated in the comment at the top: a new key takes the slot freed last, or is appended when none is free. KeysOf and ValuesOf turn an enumeration into a vector, so a whole order can be compared at once. That is a good base, but each comparison is only as strong as the short series of calls that leads up to it, and a person has to work out the expected vector by hand.

The Set case shows the limit. It ends with a and b in the dictionary, a overwritten to 10, and a count of 2. At that point no slot is free, so the case shows overwriting and appending, but not what Set does with a new key when a slot is waiting. A Set that always appended would satisfy those checks, although it would break the stated rule.

The Clear case stops early in a similar way. It adds x, y and z after the Clear, compares the keys with x, y, z, and confirms that b is gone. Nothing is freed after the Clear, so the state of the free slots after a Clear is only checked as being empty. Whether freeing and reusing slots works again from there is left open.

This matters because the order is more than a detail of the container. Callers that show table data rely on it, and the class promises that it is the same on every run. A mistake in the bookkeeping of free slots would probably not crash anything. It would move a row, and that is easy to miss without a direct check.

For Set I continue the existing case instead of starting a new one, since it already holds the right two keys. After removing a, I set c to 3. The slot of a is the only free one, so c must take it and the keys must read c, b with the values 3, 2. An implementation that appended would give b, c with 2, 3. Under the present checks both behaviours look the same, because the case ends at the count of 2.

For Clear I also continue from x, y, z. Removing y and then x leaves the slot of x as the one freed last, so v goes there and the keys read v, z. The next key, w, takes the slot of y, which gives v, w, z. If the free slots were reused in the wrong direction, v would land behind the gap and the first comparison would still read v, z, but the second would read w, v, z. That is why I compare after both additions.

These two examples close the gaps I can name, but the harder faults are the ones I cannot name. Reuse, overwriting, refusal of duplicates and Clear all touch the same slots, and the interesting states come from combining them. Writing many more expected vectors by hand would be slow, and the expected values would be as likely to be wrong as the code. I want the expectation to be computed.

So I introduce SlotModel, which restates the rule as simply as I can manage. It keeps a vector of optional entries for the slots and a vector of freed indexes used as a stack. Looking up a key is a linear search from the front. There is no hashing, no bucket and no link between slots, so a mistake in the dictionary's chains has no counterpart in the model. The linear search is slow, but with 64 possible keys that does not matter.

The model offers the four operations that the sequence uses: TryAdd, Set, Remove and Clear. TryAdd and Remove return a bool just as the dictionary's do, so the answers can be compared as well as the contents. Set is built on the model's TryAdd and overwrites in place when the key is refused. That expresses the intended relation directly: for a new key, Set and TryAdd must choose the same slot.

One alternative is to compare a dictionary against std::map or a sorted list of keys. That would check membership and values, but it would say nothing about the order, which is the property the opening comment puts first. Another is to compare two dictionaries that receive the same calls. Both would share any mistake, so they would agree with each other and prove very little.

The sequence draws from std::mt19937 with a fixed seed. The standard fixes the output of that engine, and I use the remainder operator instead of a distribution class, because the results of the standard distributions may differ between libraries. The same 5000 steps therefore run everywhere, and a failure can be replayed. The step number goes into a SCOPED_TRACE, so the message says where the sequence went wrong.

The mix needs some care. Out of 100 possible actions, 30 are Set, 25 are TryAdd, 44 are Remove and one is Clear. With keys from 0 to 63, many calls meet a key that is already present, so overwriting and refusal both occur, and many removals ask for an absent key and must return false. Clear has to be rare, because frequent clearing would keep the dictionary nearly empty and leave few free slots to choose from. The value stored is the step number, so a stale value is recognisable.

After each step I compare the entries, then KeysOf, ValuesOf and the count. The three enumerations are separate ways into the same slots, and a fault in one need not show in the others. The comparison uses ASSERT and the loop wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first difference. Otherwise one wrong slot would probably produce thousands of follow-up failures and bury the useful one.

Nothing in the dictionary itself has to change, and every existing check stays as it is, including those on the positions of -501 and -600 in the growth case. The hand-written examples remain worth having, because they explain the rule to a reader, while the model only confirms it. The opening comment gains a sentence about the model, and the includes grow by the standard headers that the new code uses directly.

@@ -2,13 +2,18 @@
  * Checks that core::Dictionary enumerates by slot and not by hash, in an order that can be
  * predicted: a new key takes the slot freed last, or is appended when none is free. KeysOf and
  * ValuesOf copy an enumeration into a vector, so that a whole order can be compared at once. The
- * order survives growth and copying, while Clear starts it afresh. Further tests cover lookups,
- * error messages, the version counter and custom hashing.
+ * order survives growth and copying, while Clear starts it afresh. SlotModel restates the rule in
+ * its plainest form, and a long mix of calls is checked against it step by step. Further tests
+ * cover lookups, error messages, the version counter and custom hashing.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Dictionary.h"
@@ -31,6 +36,75 @@
     for (const V& value : d.Values())
         values.push_back(value);
     return values;
+}
+
+using Entry = std::pair<int, int>;
+
+// The ordering rule without any hashing: a list of slots, searched from the front, and a stack of
+// the freed ones. It shares no code with Dictionary, so the two cannot share a mistake either.
+class SlotModel {
+public:
+    bool TryAdd(int key, int value) {
+        if (IndexOf(key) < slots_.size())
+            return false;
+        if (freed_.empty()) {
+            slots_.push_back(Entry(key, value));
+        } else {
+            slots_[freed_.back()] = Entry(key, value);
+            freed_.pop_back();
+        }
+        return true;
+    }
+    void Set(int key, int value) {
+        if (!TryAdd(key, value))
+            slots_[IndexOf(key)]->second = value;
+    }
+    bool Remove(int key) {
+        const std::size_t index = IndexOf(key);
+        if (index == slots_.size())
+            return false;
+        slots_[index].reset();
+        freed_.push_back(index);
+        return true;
+    }
+    void Clear() {
+        slots_.clear();
+        freed_.clear();
+    }
+    const std::vector<std::optional<Entry>>& Slots() const { return slots_; }
+
+private:
+    // The slot that holds the key, or slots_.size() when none does.
+    std::size_t IndexOf(int key) const {
+        std::size_t index = 0;
+        while (index < slots_.size() && !(slots_[index] && slots_[index]->first == key))
+            ++index;
+        return index;
+    }
+
+    std::vector<std::optional<Entry>> slots_;
+    std::vector<std::size_t> freed_;  // the slot freed last is at the back
+};
+
+// Compares the three enumerations and the count with the model. The checks are fatal, so that a
+// long sequence can stop at its first difference.
+void AssertMatches(const Dictionary<int, int>& d, const SlotModel& model) {
+    std::vector<Entry> expected;
+    std::vector<int> expectedKeys, expectedValues;
+    for (const auto& slot : model.Slots()) {
+        if (!slot)
+            continue;
+        expected.push_back(*slot);
+        expectedKeys.push_back(slot->first);
+        expectedValues.push_back(slot->second);
+    }
+    std::vector<Entry> entries;
+    for (const auto& [key, value] : d)
+        entries.emplace_back(key, value);
+    ASSERT_EQ(entries, expected);
+    ASSERT_EQ(KeysOf(d), expectedKeys);
+    ASSERT_EQ(ValuesOf(d), expectedValues);
+    ASSERT_EQ(static_cast<std::size_t>(d.Count()), expected.size());
 }
 
 TEST(Dictionary, NewKeysTakeFreedSlotsMostRecentlyFreedFirst) {
@@ -68,6 +142,13 @@
     d.Add("y", 2);
     d.Add("z", 3);
     EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"x", "y", "z"}));
+    // Slots freed after the Clear are reused by the usual rule.
+    d.Remove("y");
+    d.Remove("x");
+    d.Add("v", 4);  // takes x's slot
+    EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"v", "z"}));
+    d.Add("w", 5);  // takes y's slot
+    EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"v", "w", "z"}));
     EXPECT_FALSE(d.ContainsKey("b"));
 }
 
@@ -80,6 +161,11 @@
     EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(d.At("a"), 10);
     EXPECT_EQ(d.Count(), 2);
+    // b was appended because no slot was free. With a's slot free, a new key takes that one.
+    d.Remove("a");
+    d.Set("c", 3);
+    EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(ValuesOf(d), (std::vector<int>{3, 2}));
 }
 
 TEST(Dictionary, ErrorsCarryTheirMessages) {
@@ -180,6 +266,31 @@
     EXPECT_EQ(keys.back(), -600);
 }
 
+TEST(Dictionary, LongMixOfCallsFollowsTheModel) {
+    // The standard fixes the numbers this engine gives, so a failing step can be replayed.
+    std::mt19937 generator(1);
+    Dictionary<int, int> d;
+    SlotModel model;
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Few enough keys that many calls meet one already present.
+        const int key = static_cast<int>(generator() % 64);
+        const auto action = generator() % 100;
+        if (action < 30) {
+            d.Set(key, step);
+            model.Set(key, step);
+        } else if (action < 55) {
+            ASSERT_EQ(d.TryAdd(key, step), model.TryAdd(key, step));
+        } else if (action < 99) {
+            ASSERT_EQ(d.Remove(key), model.Remove(key));
+        } else {  // rare, so that the dictionary has time to fill in between
+            d.Clear();
+            model.Clear();
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertMatches(d, model));
+    }
+}
+
 // Keys that compare equal must hash alike, hence the lowering before hashing. The cast to unsigned
 // char is needed because tolower is undefined for negative values other than EOF.
 struct CaseInsensitiveHash {
